The AVX2 kernel's deinterleaving load and 8 x 8 transpose lean heavily on 256-bit shuffles. Many AVX2 CPUs have a single execution port for those, so these two rearrangements queue on it while the other vector ports sit idle. `loadDeinterleave` uses four shuffles for sixteen floats and `transpose` uses twenty-four for one block. Please rework both so they need clearly fewer shuffles, at the cost of cheaper instructions if necessary. Element order must stay exactly as it is, the same sixteen floats must be read, and every value must pass through bit for bit, because all kernels have to give identical results.

The two functions at issue do no arithmetic. `loadDeinterleave` splits sixteen consecutive floats into even and odd elements, and `transpose` turns eight rows into eight columns in place. Their whole cost is moving lanes around, so what matters is which instructions do the moving and which execution ports those instructions need.

On many CPUs with AVX2, 256-bit floating-point shuffles, unpacks and lane-crossing permutes all go to one port, while additions, multiplications and blends can use others. A run of shuffles therefore completes at about one per cycle, however wide the rest of the core is. Both functions are essentially such runs today. The kernel template calls them together: for each block it loads up to eight deinterleaved vector pairs and then transposes the real and the imaginary arrays separately.

In `loadDeinterleave`, the present code loads `p[0..7]` into `a` and `p[8..15]` into `b`. `_mm256_shuffle_ps` works within 128-bit halves, so its result has the two middle 64-bit pairs in the wrong order, and a `_mm256_permute4x64_pd` per output puts them right. That makes four port-bound instructions, and two of them exist only to repair an order that the choice of loads created.

The repair is avoidable. If `a` holds `p[0..3]` in its low half and `p[8..11]` in its high half, and `b` holds `p[4..7]` and `p[12..15]`, the same two in-half shuffles give the final order directly. Building such a vector takes a 128-bit load and a `_mm256_insertf128_ps` whose upper operand comes from memory. That form is handled as a load plus a blend-like operation on the usual cores, so it does not compete for the shuffle port.

An input of `p[i] = i` shows this. At present `a` is 0 to 7 and `b` is 8 to 15, the first shuffle gives 0 2 8 10 | 4 6 12 14, and the permute turns that into 0 2 4 6 8 10 12 14. With the rearranged loads, `a` is 0 1 2 3 | 8 9 10 11 and `b` is 4 5 6 7 | 12 13 14 15. The shuffle for `even` then yields 0 2 4 6 | 8 10 12 14 at once, and the one for `odd` yields 1 3 5 7 | 9 11 13 15.

The memory touched does not change. Four unaligned 128-bit loads at `p`, `p + 4`, `p + 8` and `p + 12` cover exactly the sixteen floats that the two 256-bit loads cover, so a caller at the very end of its buffer is as safe as before. No alignment requirement appears either, because `_mm_loadu_ps` accepts any address.

In `transpose`, the present code has three layers of eight instructions: unpacks, `_mm256_shuffle_ps`, and `_mm256_permute2f128_ps`. The last two layers share a pattern. Each pair of outputs takes the low parts of both sources for one result and the high parts of both for the other, and each output pays for its own shuffle.

One shuffle can serve both outputs of such a pair. For 64-bit pairs, `_MM_SHUFFLE (1, 0, 3, 2)` collects the upper pair of `a` and the lower pair of `b`, which are exactly the elements that have to change vectors. They also land where they are needed, so two blends finish the job: mask 0xcc takes lanes 2, 3, 6 and 7 from the shuffled vector for the first result, and mask 0x33 takes lanes 0, 1, 4 and 5 for the second. For 128-bit halves, `_mm256_permute2f128_ps` with control 0x21 gives the high half of `a` followed by the low half of `b`, and masks 0xf0 and 0x0f complete it.

I can check this with rows whose element in row r and column c is 10r + c. After the unpacks, `t0` is 0 10 1 11 | 4 14 5 15 and `t2` is 20 30 21 31 | 24 34 25 35. Today two shuffles turn these into 0 10 20 30 | 4 14 24 34 and 1 11 21 31 | 5 15 25 35. The single shuffle gives 1 11 20 30 | 5 15 24 34, and blending it into `t0` and `t2` gives the same two vectors. Exchanging halves with the matching vector of rows 4 to 7, which is 40 50 60 70 | 44 54 64 74, then gives columns 0 and 4 complete.

The tally for a transpose is sixteen shuffles and sixteen blends instead of twenty-four shuffles. The instruction count rises from 24 to 32, which is a deliberate trade: blends run on several ports, so the bottleneck shrinks by a third while the extra work goes to ports that are otherwise idle here. On a CPU that has two shuffle ports the gain is probably smaller, but I do not expect a loss. I have no timings, so that still has to be measured.

I considered replacing the unpack layer as well. One-lane exchanges can be built from 64-bit integer shifts and blends, with no shuffles at all. That would bring the total to forty instructions, put integer operations between floating-point ones, and load the shift port, which on some cores is also a single port. Keeping the eight unpacks is the more balanced choice, and it leaves that layer recognisable.

Exchanging in place changes which variable holds which column, and this is the easiest thing to get wrong. After the unpacks, `t0` and `t2` carry columns 0 and 1 while `t1` and `t3` carry columns 2 and 3, each together with the column four higher. The final assignments must therefore read `v[1]` from `t2` and `v[2]` from `t1`, and likewise `v[5]` from `t6` and `v[6]` from `t5`. Each exchange needs only one temporary beside the eight rows, so the sixteen ymm registers suffice comfortably.

Bit equality is the hard constraint, since the kernels promise the same bits on each instruction set. Loads, inserts, shuffles and blends copy lanes without interpreting them, so signed zeros, denormals and NaN payloads pass through unchanged. In `applyGain`, the final joining of `lo` and `hi` uses the same insert as the new loads, so I let it share the small helper. It is the same operation there, and neither rounding step moves.

A test should pin the layout rather than the speed. Transforming a frame with distinct values and comparing the output bitwise with the scalar kernel would expose any swapped column or pair, and including negative zeros would confirm that nothing but movement happens. An input whose samples end exactly at the end of an allocation is worth adding under an address checker, to confirm the sixteen-float read. Any existing comparison between kernels should hold without change.

@@ -10,6 +10,10 @@
     // The primitives the shared kernel template is instantiated with: eight float lanes for the
     // transforms and gains, and four double lanes for the shape tables, so one template gives
     // every kernel function for AVX2.
+    //
+    // Many AVX2 CPUs run every 256-bit shuffle on a single port, but blends and the insertion of a
+    // 128-bit half from memory on several. The rearrangements below therefore spend blends and
+    // half-vector loads to save shuffles; all of them only move bits.
     struct Ops
     {
         using V = __m256;
@@ -28,6 +32,13 @@
         // the scalar unary minus gives, where 0 - a would give +0.
         static V neg (V a)                  { return _mm256_xor_ps (a, _mm256_set1_ps (-0.0f)); }
 
+        // Lanes 0..3 from low and 4..7 from high. When high is loaded from memory this takes no
+        // shuffle.
+        static V joinHalves (__m128 low, __m128 high)
+        {
+            return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
+        }
+
         static V reverse (V a)
         {
             // Lane i receives lane 7 - i. This permute crosses the 128-bit halves, which
@@ -39,46 +50,66 @@
         // in that order.
         static void loadDeinterleave (const float* p, V& even, V& odd)
         {
-            const V a = _mm256_loadu_ps (p);
-            const V b = _mm256_loadu_ps (p + 8);
-            // Within 128-bit halves: a0 a2 b0 b2 | a4 a6 b4 b6; then the
-            // 64-bit pairs are put in order a0a2 a4a6 b0b2 b4b6.
-            const V e = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
-            const V o = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
-            // The control (3, 1, 2, 0) picks 64-bit pairs 0, 2, 1, 3, which swaps the two middle
-            // pairs of the shuffled vector.
-            even = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (e), _MM_SHUFFLE (3, 1, 2, 0)));
-            odd = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (o), _MM_SHUFFLE (3, 1, 2, 0)));
+            // a = p0..p3 | p8..p11 and b = p4..p7 | p12..p15: the shuffles work within 128-bit
+            // halves, so with the quarters loaded in this order their results need no further
+            // permutation.
+            const V a = joinHalves (_mm_loadu_ps (p), _mm_loadu_ps (p + 8));
+            const V b = joinHalves (_mm_loadu_ps (p + 4), _mm_loadu_ps (p + 12));
+            // p0 p2 p4 p6 | p8 p10 p12 p14, and the same for the odd elements.
+            even = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+            odd = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+        }
+
+        // Within each 128-bit half, a receives the lower 64-bit pairs of a and b, and b the upper
+        // ones: a0 a1 b0 b1 and a2 a3 b2 b3. One shuffle fetches the two pairs that change
+        // vectors, already in their new lanes, and the blends put them in place.
+        static void exchangePairs (V& a, V& b)
+        {
+            // a2 a3 b0 b1
+            const V moved = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (1, 0, 3, 2));
+            a = _mm256_blend_ps (a, moved, 0xcc);
+            b = _mm256_blend_ps (b, moved, 0x33);
+        }
+
+        // The same for whole 128-bit halves: a receives the low halves of a and b, and b the high
+        // ones.
+        static void exchangeHalves (V& a, V& b)
+        {
+            // The high half of a, then the low half of b.
+            const V moved = _mm256_permute2f128_ps (a, b, 0x21);
+            a = _mm256_blend_ps (a, moved, 0xf0);
+            b = _mm256_blend_ps (b, moved, 0x0f);
         }
 
         // In-place 8 x 8 transpose: afterwards lane j of v[i] holds the former lane i of v[j].
         static void transpose (V (&v)[8])
         {
-            const V t0 = _mm256_unpacklo_ps (v[0], v[1]), t1 = _mm256_unpackhi_ps (v[0], v[1]);
-            const V t2 = _mm256_unpacklo_ps (v[2], v[3]), t3 = _mm256_unpackhi_ps (v[2], v[3]);
-            const V t4 = _mm256_unpacklo_ps (v[4], v[5]), t5 = _mm256_unpackhi_ps (v[4], v[5]);
-            const V t6 = _mm256_unpacklo_ps (v[6], v[7]), t7 = _mm256_unpackhi_ps (v[6], v[7]);
-            // Row pairs were interleaved by the unpacks above. Each shuffle now gathers four rows
-            // of one column within each 128-bit half: s0 holds column 0 of rows 0..3, then column
-            // 4.
-            const V s0 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
-            const V s1 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
-            const V s2 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
-            const V s3 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
-            const V s4 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (1, 0, 1, 0));
-            const V s5 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (3, 2, 3, 2));
-            const V s6 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (1, 0, 1, 0));
-            const V s7 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (3, 2, 3, 2));
-            // Control 0x20 joins the low halves of its two sources and 0x31 the high halves,
-            // giving columns 0..3 and 4..7.
-            v[0] = _mm256_permute2f128_ps (s0, s4, 0x20);
-            v[1] = _mm256_permute2f128_ps (s1, s5, 0x20);
-            v[2] = _mm256_permute2f128_ps (s2, s6, 0x20);
-            v[3] = _mm256_permute2f128_ps (s3, s7, 0x20);
-            v[4] = _mm256_permute2f128_ps (s0, s4, 0x31);
-            v[5] = _mm256_permute2f128_ps (s1, s5, 0x31);
-            v[6] = _mm256_permute2f128_ps (s2, s6, 0x31);
-            v[7] = _mm256_permute2f128_ps (s3, s7, 0x31);
+            V t0 = _mm256_unpacklo_ps (v[0], v[1]), t1 = _mm256_unpackhi_ps (v[0], v[1]);
+            V t2 = _mm256_unpacklo_ps (v[2], v[3]), t3 = _mm256_unpackhi_ps (v[2], v[3]);
+            V t4 = _mm256_unpacklo_ps (v[4], v[5]), t5 = _mm256_unpackhi_ps (v[4], v[5]);
+            V t6 = _mm256_unpacklo_ps (v[6], v[7]), t7 = _mm256_unpackhi_ps (v[6], v[7]);
+            // Row pairs were interleaved by the unpacks above. Now four rows of one column are
+            // gathered within each 128-bit half: of rows 0..3, t0 holds columns 0 and 4, t2
+            // columns 1 and 5, t1 columns 2 and 6, t3 columns 3 and 7; t4..t7 likewise of rows
+            // 4..7.
+            exchangePairs (t0, t2);
+            exchangePairs (t1, t3);
+            exchangePairs (t4, t6);
+            exchangePairs (t5, t7);
+            // Joining the halves completes columns 0..3 in t0..t3 and 4..7 in t4..t7, with the
+            // two middle ones of each four still swapped.
+            exchangeHalves (t0, t4);
+            exchangeHalves (t1, t5);
+            exchangeHalves (t2, t6);
+            exchangeHalves (t3, t7);
+            v[0] = t0;
+            v[1] = t2;
+            v[2] = t1;
+            v[3] = t3;
+            v[4] = t4;
+            v[5] = t6;
+            v[6] = t5;
+            v[7] = t7;
         }
 
         // Per lane: (float) ((double) x * (1.0 - (double) product)).
@@ -98,7 +129,7 @@
                 const __m128 hi = _mm256_cvtpd_ps (_mm256_mul_pd (_mm256_cvtps_pd (_mm256_extractf128_ps (x, 1)), gainHi));
                 // The lower four results go back into lanes 0..3 and the upper four into lanes
                 // 4..7.
-                return _mm256_insertf128_ps (_mm256_castps128_ps256 (lo), hi, 1);
+                return joinHalves (lo, hi);
             };
 
             re = scale (re);
